Flask views that choose their response with a conditional expression, such as `return render_template("a.html") if ok else redirect("/")`, contribute nothing to `response_types` for that statement. The list should report the responses from both arms, whether returned, assigned or used as a statement, so such views are described correctly.

`response_types` looks at the value of each `Return`, `Expr` and `Assign` statement as a single node. A returned value goes straight to `returned_response_label`, whose default gives no label, and an assigned or bare value counts only when `kind_of(value) == Kind::Call`. A conditional expression is an `IfExp` node, so neither path looks inside it. The same view written with an `if` statement is handled, because `each_branch_statement` enters both branches.

I want the two spellings to give the same result, so I resolve a value to its arms before it is labelled. Adding an `IfExp` case to `returned_response_label` does not work well, because that function returns one optional label while a conditional expression can produce two. It would also leave assigned and bare values uncovered. A small cursor, `each_value_arm`, hands over the `body`, then the `orelse`, and passes any other value through unchanged. Both statement cases can use it and keep their own labelling rules.

For `return render_template("a.html") if ok else redirect("/")`, the present lines add nothing; the new ones add `"template"` and then `"redirect"`. For `resp = jsonify(a) if ok else make_response(b)`, the result goes from nothing to `"json"` and `"response"`. A plain `return jsonify(a)` still adds one `"json"`, since a value that is not an `IfExp` reaches the same labelling call as before.

Conditional expressions nest, so the cursor recurses and takes a `DepthGuard`, as the statement cursors do. The condition itself is not visited, because a call there is not a response. Repeats stay: two `jsonify` arms give `"json"` twice, in line with the list's existing rule. A returned arm gets exactly the label it would get if returned directly, so an arm that is a plain variable adds nothing. Tests should pin down the arm order, a nested conditional, an assigned one, a call in the condition that is ignored, and a bare `return` that still adds nothing.

@@ -140,8 +140,22 @@
     }
 }
 
+// Gives `visit` the values an expression can result in: the "body" and then the "orelse" of a
+// conditional expression, nested ones included, or the value itself. The condition is not visited.
+template <class Visit>
+void each_value_arm(py::handle value, Visit&& visit) {
+    DepthGuard guard;
+    if (kind_of(value) != Kind::IfExp) {
+        visit(value);
+        return;
+    }
+    each_value_arm(attr(value, key<"body">()), visit);
+    each_value_arm(attr(value, key<"orelse">()), visit);
+}
+
 // Response kinds of returned values and of call statements (abort(404),
-// r = jsonify(...)), through the branches of if/for/while/try.
+// r = jsonify(...)), through the branches of if/for/while/try and the arms
+// of conditional expressions.
 std::vector<sv> response_types(py::handle body) {
     // Labels in the order the statements are visited, with repeats kept.
     std::vector<sv> out;
@@ -150,13 +164,15 @@
     };
     each_branch_statement(body, [&](py::handle stmt) {
         switch (kind_of(stmt)) {
-            case Kind::Return: add(returned_response_label(attr(stmt, key<"value">()))); break;
+            case Kind::Return:
+                each_value_arm(attr(stmt, key<"value">()), [&](py::handle arm) { add(returned_response_label(arm)); });
+                break;
             case Kind::Expr:
-            case Kind::Assign: {
-                py::object value = attr(stmt, key<"value">());
-                if (kind_of(value) == Kind::Call) add(call_response_label(value));
+            case Kind::Assign:
+                each_value_arm(attr(stmt, key<"value">()), [&](py::handle arm) {
+                    if (kind_of(arm) == Kind::Call) add(call_response_label(arm));
+                });
                 break;
-            }
             default: break;
         }
     });
